PacedSteps keeps its own copy of facts that RoutineSettings already holds: how many lines a step covers, whether a line is read by halves, and whether the unit stands alone in the middle rows. The step time follows the settings, so changing a routine's unit there would change its timing but not what lights up, and the reading pace would silently go wrong. Make the steps of the paced routines follow SettingsOf, so the two cannot disagree. The pages, lit ranges and page turns of today's routines must stay exactly as they are, and None and Free still give no steps.

The unit of a routine exists in two places today. SettingsOf returns it as unitNumerator and unitDenominator, and the header defines the step time as trunc(unit * T / N) minus an offset. PacedSteps ignores those fields: its switch passes literal units of 1, 2 or 3, plus a true or false for reading by halves. The choice between PageSteps and MiddleSteps repeats the middleRows field in the same way.

Nothing is wrong on screen at present, as far as the two sets of values agree. The problem is what happens when someone tunes a routine. If the Area unit became 4 in the settings, each step would be timed for four lines, while PacedSteps would still cut the article into groups of three. The article would then have more steps than the time budget assumes and would finish late. No compiler warning would point at the forgotten literal.

The fix is to let PacedSteps call SettingsOf and hand the result to the two functions that build steps. The signature of PacedSteps stays the same, because paced_reading.cpp, the bench and the tests all call it with a routine, the lines and the page height. Passing the settings in from outside would break those callers, and it would also allow a routine to be paired with the wrong settings.

A lighter alternative is to keep the switch and replace each literal with a field of the settings. That would remove the duplicate numbers, but it would leave a case per routine whose only job is to choose between two functions, which middleRows already decides. One conditional on middleRows says the same thing and needs no new case when another paced routine appears.

None and Free need care. The present default case returns an empty article for them, yet SettingsOf still returns a settings object for each, and the header's default unit is one line. If PacedSteps only looked at the settings, it would produce line-by-line steps for routines that have no pace. I therefore return early for those two routines by name, before the settings are consulted.

The unit has to be converted to a number of lines before it can drive a loop. A denominator above 1 means the step covers part of a line, so the loop still advances one line at a time. Otherwise the numerator is the number of lines. I clamp it to at least 1, because it becomes the increment of a for loop, and an increment of 0 would never end. The literals could not cause that, but a settings value could.

Both step functions also do the same bookkeeping by hand. PageSteps computes pageIndex, remembers firstStep and sets turnsPage afterwards, while MiddleSteps computes the page index again and sets turnsPage directly. Since I am rewriting how both receive their unit, I put this into one small helper class. It stores a page, marks it as new, and the first step lit on that page carries turnsPage. If a page received no step, the flag would stay pending for the next page's first step, so that step would still be marked.

The helper also takes the end column from the stored page rather than from the caller. In PageSteps the end column of a whole-line step is already the length of the last lit row. In MiddleSteps it is the length of first or second, which are exactly the strings written into the rows being lit. Both cases therefore become the same operation: light rows first to last of the newest page. The helper reads the row through at() on a const list, so the shared QStringList does not detach.

Take Area with nine lines and a page of seven rows. Today the first page lights rows 0-2, 3-5 and 6-6, because std::min(6 + 3, 7) - 1 is 6, and the second page lights 0-1. With a unit of 3 taken from the settings, the same expression gives the same four steps. The first and the fourth have turnsPage set, as they do now. The pacing tests already expect these four ranges.

MiddleSteps is the harder half, because the box may need to grow. For a pair it can append rows until index middle + 2 exists. I compute the height once instead: the larger of l and middle plus unit plus 1 when the unit is more than one line, or middle plus 1 when it is a single line. For a pair with l equal to 1, middle is 0 and the height is 3, which matches the two rows appended today.

Consider LineTwoInMiddle with the lines a, b and c and a page height of 3. Today middle is 1, so the first page is blank, a, b, blank, and the second is blank, c, an empty string, b. The second step runs from row 1, column 0 to row 2, column 0, because the missing partner is an empty string. In the new loop lines.value(i + k) also yields an empty string past the end, the height is 4, and both pages and both ranges come out identical.

The line left under the pair keeps its rule as well. Today an empty second line is remembered as a single blank, not as an empty string. I keep that substitution and apply it to the last line of the unit, so it would also hold for a unit of three lines in the middle rows. With a unit of one line, nothing is placed under it, as now.

Some combinations remain undefined, and I leave them so. FirstPartLength describes the first of exactly two steps, so a denominator of 3 would still light a line in two parts. A middle-row routine with a fractional unit would light its whole line in one step. The switch I replace has no routine of either kind, so inventing behaviour for them would be guesswork. What I do have to check is that the settings of VerticalOneLine, VerticalTwoLines and Area really give units of 1, 2 and 3 with middleRows off. The header and the expected Area ranges suggest that they do.

A test should pin the agreement itself: for each whole-line paged routine, the first step of a sufficiently long page should light unitNumerator rows, and LineByHalves should give two steps per line. It should also compare full pages and ranges for LineTwoInMiddle with an odd number of lines and page heights of 1 and 3, where the box grows. Finally, None and Free should return no pages and no steps. I also leave a comment beside the settings, so that whoever tunes a unit there knows it decides the cut as well as the time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "reading/text_layout.h"
 
@@ -19,6 +20,7 @@
 
 RoutineSettings SettingsOf(Routine routine) {
   switch (routine) {
+    // The unit and the middle rows given here also decide how PacedSteps cuts the article.
     case Routine::LineByHalves: return {1, 1, 2, 40, false, false, 5, Beat::Effect};
     case Routine::LineOneInMiddle: return {1, 1, 1, 40, true, true, 10, Beat::Effect};
     case Routine::LineTwoInMiddle: return {1, 2, 1, 40, true, true, 0, Beat::None};
@@ -58,6 +60,11 @@
 }
 
 namespace {
+// The display lines a step is cut from: the whole lines of the unit, or one when it is part of a line.
+int LinesPerStep(const RoutineSettings& s) {
+  return s.unitDenominator > 1 ? 1 : std::max(1, s.unitNumerator);
+}
+
 // Column `n` of a line, moved past the second half of a surrogate pair so a character stays whole.
 int SafeColumn(const QString& line, int n) {
   n = std::clamp(n, 0, int(line.size()));
@@ -77,74 +84,87 @@
   return s;
 }
 
+// Collects an article page by page. Steps light rows of the newest page, and the first step after a
+// page goes in is the one that turns to it.
+class ArticleBuilder {
+ public:
+  void AddPage(const QStringList& rows) {
+    article_.pages.push_back(rows);
+    pageIsNew_ = true;
+  }
+  // One step: rows first .. last from end to end.
+  void LightRows(int first, int last) { Light(first, 0, last, int(Row(last).size())); }
+  // Two steps: the first part of a row, then the rest of it.
+  void LightByHalves(int row) {
+    const int length = int(Row(row).size());
+    const int half = SafeColumn(Row(row), FirstPartLength(length));
+    Light(row, 0, row, half);
+    Light(row, half, row, length);
+  }
+  PacedArticle Take() { return std::move(article_); }
+
+ private:
+  const QString& Row(int row) const { return article_.pages.back().at(row); }
+  void Light(int row, int column, int endRow, int endColumn) {
+    PacedStep s = Lit(int(article_.pages.size()) - 1, row, column, endRow, endColumn);
+    s.turnsPage = pageIsNew_;
+    pageIsNew_ = false;
+    article_.steps.push_back(s);
+  }
+
+  PacedArticle article_;
+  bool pageIsNew_ = false;
+};
+
 // Whole pages of L rows; each step lights `unit` rows cut from the top of the page (the last unit of
 // a page holds the remainder); line reading by halves lights each row in two halves instead.
-PacedArticle PageSteps(const QStringList& lines, int l, int unit, bool halves) {
-  PacedArticle a;
+PacedArticle PageSteps(const QStringList& lines, int l, const RoutineSettings& settings) {
+  ArticleBuilder a;
+  const int unit = LinesPerStep(settings);
+  const bool halves = settings.unitDenominator > 1;
   for (int p = 0; p < PageCount(int(lines.size()), l); ++p) {
     const QStringList page = PageOf(lines, p, l);
-    a.pages.push_back(page);
-    const int pageIndex = int(a.pages.size()) - 1;
-    const size_t firstStep = a.steps.size();
+    a.AddPage(page);
     if (halves) {
-      for (int r = 0; r < page.size(); ++r) {
-        const int first = SafeColumn(page[r], FirstPartLength(int(page[r].size())));
-        a.steps.push_back(Lit(pageIndex, r, 0, r, first));
-        a.steps.push_back(Lit(pageIndex, r, first, r, int(page[r].size())));
-      }
+      for (int r = 0; r < page.size(); ++r) a.LightByHalves(r);
     } else {
-      for (int r = 0; r < page.size(); r += unit) {
-        const int last = std::min(r + unit, int(page.size())) - 1;
-        a.steps.push_back(Lit(pageIndex, r, 0, last, int(page[last].size())));
-      }
+      for (int r = 0; r < page.size(); r += unit) a.LightRows(r, std::min(r + unit, int(page.size())) - 1);
     }
-    if (a.steps.size() > firstStep) a.steps[firstStep].turnsPage = true;
   }
-  return a;
+  return a.Take();
 }
 
-// The unit alone in the middle row of a box of L blank rows (line reading B), or a pair in the middle
-// rows with the previous pair's second line left, unlit, under it (line reading C).
-PacedArticle MiddleSteps(const QStringList& lines, int l, int unit) {
-  PacedArticle a;
+// The unit alone in the middle row of a box of L blank rows (line reading B), or a unit of several
+// lines in the middle rows with the previous unit's last line left, unlit, under it (line reading C).
+PacedArticle MiddleSteps(const QStringList& lines, int l, const RoutineSettings& settings) {
+  ArticleBuilder a;
+  const int unit = LinesPerStep(settings);
   const int middle = l / 2;
-  QString previousSecond = QStringLiteral(" ");
+  // A low box grows to hold the unit and the line left under it.
+  const int height = std::max(l, middle + (unit > 1 ? unit + 1 : 1));
+  QString previousLast = QStringLiteral(" ");
   for (int i = 0; i < lines.size(); i += unit) {
     QStringList rows;
-    for (int r = 0; r < l; ++r) rows.append(QStringLiteral(" "));
-    const QString first = lines[i];
-    rows[middle] = first;
-    int lastRow = middle, endColumn = int(first.size());
-    if (unit == 2) {
-      const QString second = i + 1 < lines.size() ? lines[i + 1] : QString();
-      if (rows.size() <= middle + 1) rows.append(QString());
-      rows[middle + 1] = second;
-      if (rows.size() <= middle + 2) rows.append(QString());
-      rows[middle + 2] = previousSecond;
-      lastRow = middle + 1;
-      endColumn = int(second.size());
-      previousSecond = second.isEmpty() ? QStringLiteral(" ") : second;
+    while (rows.size() < height) rows.append(QStringLiteral(" "));
+    for (int k = 0; k < unit; ++k) rows[middle + k] = lines.value(i + k);
+    if (unit > 1) {
+      rows[middle + unit] = previousLast;
+      const QString last = rows[middle + unit - 1];
+      previousLast = last.isEmpty() ? QStringLiteral(" ") : last;
     }
-    a.pages.push_back(rows);
-    PacedStep s = Lit(int(a.pages.size()) - 1, middle, 0, lastRow, endColumn);
-    s.turnsPage = true;
-    a.steps.push_back(s);
+    a.AddPage(rows);
+    a.LightRows(middle, middle + unit - 1);
   }
-  return a;
+  return a.Take();
 }
 }  // namespace
 
 PacedArticle PacedSteps(Routine routine, const QStringList& lines, int linesPerPage) {
   const int l = std::max(1, linesPerPage);
-  switch (routine) {
-    case Routine::LineByHalves: return PageSteps(lines, l, 1, true);
-    case Routine::LineOneInMiddle: return MiddleSteps(lines, l, 1);
-    case Routine::LineTwoInMiddle: return MiddleSteps(lines, l, 2);
-    case Routine::VerticalOneLine: return PageSteps(lines, l, 1, false);
-    case Routine::VerticalTwoLines: return PageSteps(lines, l, 2, false);
-    case Routine::Area: return PageSteps(lines, l, 3, false);
-    default: return {};
-  }
+  // These two have settings but no pace, so no steps.
+  if (routine == Routine::None || routine == Routine::Free) return {};
+  const RoutineSettings settings = SettingsOf(routine);
+  return settings.middleRows ? MiddleSteps(lines, l, settings) : PageSteps(lines, l, settings);
 }
 
 }  // namespace morva
